The first-session walkthrough pulls a fader, switches the high EQ of track 1 and renames the song, but afterwards it only checks the song name in the saved file. A save that lost the fader or the EQ would pass. So would one that wrote over the source project, or a series that gave its first two projects wrong names.

The walkthrough should follow the user's work to the end. The mix should be there when the project is reopened, in a series project, and after the restart. The source project should stay as it was, and English should still be the language at the next start.

The walkthrough is the one place where a mix, a save, a series, end marks and a restart happen in sequence on the same card. Its value lies in what survives from one step to the next. Today it makes three changes in the mixer, and the only one it looks at again is the name. After the save it compares `LoadedZDTFileName`, checks that `DataChanged()` is false, and reads the name from the file with `NameInFile`. None of these says anything about `TBFader_1` or `CBEQxH_1`.

Take a fader that stands at 88 after the twelve key presses, with the high EQ on. Suppose the save writes the name correctly but stores 100 for the fader. The file name is then right, the changed mark is clear and the name is "MYSONG", so every present check passes. Once the mixer is compared as well, one side reads `fader 88, high EQ on, name "MYSONG"` and the other reads the same text with 100, and the test fails with both values printed.

I therefore want a small record of what the session sets: the fader value, the switch state and the name. It is read from the widgets once the user has finished mixing, and the same reading is repeated at each later point. Reading the widgets suits this test better than reading bytes, because the test works through the real windows, and byte offsets would tie it to the file format. It also covers both directions: a save that writes the wrong value and a load that fails to show the right one.

For the comparison I turn the record into one text. `QCOMPARE` on a custom struct needs an equality operator and a `toString` overload before a failure says anything useful. Three separate comparisons at each point would repeat the same lines and stop at the first difference. One `QString` gives a readable failure with very little code. I trim the name from the field, because the name read from a project file is trimmed too and padding is not the subject here.

A comparison after reopening proves something only if the mixer showed something else in between. The walkthrough already goes to PROJ002 before it searches for the new project, so that is the natural place to check that the name in the mixer is no longer the one the user typed. The later search expects exactly one hit for "MYSONG", so PROJ002 cannot carry that name. I do not demand a different fader or EQ there, since two demo projects may well agree on those.

At the same place the present check only asks whether the loaded file name contains "PROJ002". The full path is known, and the neighbouring steps already compare full native paths, so I compare it exactly here as well. With several numbered project files in play, a small helper that builds the path from the number keeps the folder pattern in one spot. For number 4 it yields the same `card/PROJ004/PRJDATA.ZDT` that is spelled out now.

The save goes to a new project, so the project it started from must not change. The test can pin that down by reading the bytes of PROJ001 before the program starts and comparing them right after the save. The moment matters: later the end marks are set in every project of the card, and PROJ001 may then legitimately change. The comment also says that the target folder does not exist yet. I make that a check, because otherwise a demo card that gained a PROJ004 would silently turn this step into an overwrite.

Before the save I also check that the document counts as changed. The later check that `DataChanged()` is false means more once it is known to have been true. I do not assert that the fader value or the EQ state differs from what the demo project had. That depends on where the demo project's fader stands, and a fader already at its lowest position would not move. The comparison still holds in that case; it just says less about the fader.

The series step enters three names but reads back only the last. If the first two projects were both called "CHORUS", the present check of PROJ007 against "BRIDGE" would still pass. The start value is 5 and the count is 3, so the projects are 5, 6 and 7 and their names are the three lines in order. I keep the names in one list, fill the field from it and compare all three files with it. In the example the comparison for PROJ005 fails, with "CHORUS" against "VERSE".

The series is made from the project that was just reopened, and it gives new names to its own projects. The project it starts from has to keep its name, so I read "MYSONG" from the saved file once more after the run. This check costs one line and catches a series that writes its first name into the wrong file.

The last block has the most to gain. It starts the program again and looks only at window positions and sizes. I add the caption of `ButtonSaveProject`, which the first start already compares in English. The comment there says that no language question comes, but a program that skipped the question and fell back to German would also satisfy that. The options must already survive the quit for the question to stay away, so the English caption should follow from how the program works now.

After that, the restarted program opens PROJ004 and PROJ007 by name and the mixer is compared again. PROJ004 must show the mix as the user left it, and PROJ007 the same fader and EQ under the name "BRIDGE". These two readings come after the end marks, so they also show that setting the marks leaves the mix alone. I take PROJ007 because it is the last of the series and, unlike the first, is probably written by the copy rather than by a normal save. Opening all four would repeat the same path without covering another one.

The window positions have to be compared before anything is opened, because loading a project brings up the mixer and could move focus or windows. Opening by name is needed three times in addition to the first load, so it gets a helper that queues the history answer and presses the load button. The checks stay in the test function itself: `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, and inside a helper a failure would not stop the walkthrough. The loop uses plain variables rather than structured bindings, since some versions of the Qt macros may wrap their arguments in a lambda.

For the mixer comparison after a load I use `QTRY_COMPARE`, the same way the file name is awaited. The file name may be set slightly before the controls are filled, and waiting costs nothing when they already agree. Right after the save a plain `QCOMPARE` is enough, because the checks before it have already waited for the save to finish.

@@ -1,7 +1,8 @@
 // A newcomer's first session from start to end, through the real windows:
 // choose English, open a demo project, mix, save it as a new project, find it
 // on the card, open it from the list, make a series, set end marks in every
-// project, quit, and find the windows where they were at the next start.
+// project, quit, and find the windows where they were at the next start. The
+// mix made at the beginning is followed through every later step.
 
 #include "dialog_driver.h"
 #include "gui_fixture.h"
@@ -19,6 +20,38 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The project file in the card's folder of that number.
+QString CardProject(const GuiFixture& f, int number) {
+    return Native(f.Path(QString("card/PROJ%1/PRJDATA.ZDT").arg(number, 3, 10, QChar('0'))));
+}
+
+// Opens a project by its file name, typed into the history dialog.
+void OpenByName(gui::MainWindow& main, DialogDriver& user, const QString& file) {
+    user.Then("FormHistInput", DialogDriver::EnterHist(file));
+    Find<QPushButton>(&main, "ButtonLoadZDTFile")->click();
+}
+
+// What the session sets in the mixer: a fader, a switch and the song's name.
+struct SessionMix {
+    int fader = 0;
+    bool highEq = false;
+    QString name;
+
+    // All of it as one text, so that a failed comparison prints both sides.
+    QString Text() const {
+        return QString("fader %1, high EQ %2, name \"%3\"").arg(fader).arg(QString(highEq ? "on" : "off")).arg(name);
+    }
+};
+
+// The mix as the window shows it now.
+SessionMix ReadMix(const gui::FormCtrls& mixer) {
+    SessionMix mix;
+    mix.fader = qobject_cast<QSlider*>(mixer.Widget("TBFader_1"))->value();
+    mix.highEq = qobject_cast<QCheckBox*>(mixer.Widget("CBEQxH_1"))->isChecked();
+    mix.name = qobject_cast<QLineEdit*>(mixer.Widget("EditProjName"))->text().trimmed();
+    return mix;
+}
+
 }  // namespace
 
 class ListsWalkthroughTest : public QObject {
@@ -34,7 +67,8 @@
         QFile::copy(QString(SPURWERK_BIN_DIR) + "/" + name, f.Path(name));
     QVERIFY(f.CopyFolder(SPURWERK_DEMO_CARD, "card"));
     const QString card = Native(f.Path("card")) + QDir::separator();
-    const QString loaded = Native(f.Path("card/PROJ001/PRJDATA.ZDT"));
+    const QString loaded = CardProject(f, 1);
+    const QByteArray loadedBytes = f.ReadFile("card/PROJ001/PRJDATA.ZDT");
 
     // The user says yes to every question and types what the steps give.
     DialogDriver user;
@@ -59,19 +93,27 @@
     projectName->selectAll();
     QTest::keyClicks(projectName, "MYSONG");
     QTest::keyClick(projectName, Qt::Key_Return);
+    QVERIFY(app.State().doc.DataChanged());
+    const SessionMix mix = ReadMix(mixer);
+    QCOMPARE(mix.name, QString("MYSONG"));
 
     // Save it as a new project in a folder that does not exist yet.
-    const QString saved = Native(f.Path("card/PROJ004/PRJDATA.ZDT"));
+    const QString saved = CardProject(f, 4);
+    QVERIFY(!QFileInfo(saved).dir().exists());
     user.Then("FormHistInput", DialogDriver::EnterHist(saved));
     Find<QPushButton>(&main, "ButtonSaveProject")->click();
     QTRY_COMPARE(QString::fromStdString(app.State().doc.LoadedZDTFileName), saved);
     QVERIFY(!app.State().doc.DataChanged());
     QCOMPARE(NameInFile(saved), std::string("MYSONG"));
+    QCOMPARE(ReadMix(mixer).Text(), mix.Text());
+    // The project it was made from is as it was.
+    QCOMPARE(f.ReadFile("card/PROJ001/PRJDATA.ZDT"), loadedBytes);
 
     // Back to another project, then find the new one by its name.
-    user.Then("FormHistInput", DialogDriver::EnterHist(Native(f.Path("card/PROJ002/PRJDATA.ZDT"))));
-    Find<QPushButton>(&main, "ButtonLoadZDTFile")->click();
-    QTRY_VERIFY(QString::fromStdString(app.State().doc.LoadedZDTFileName).contains("PROJ002"));
+    const QString other = CardProject(f, 2);
+    OpenByName(main, user, other);
+    QTRY_COMPARE(QString::fromStdString(app.State().doc.LoadedZDTFileName), other);
+    QTRY_VERIFY(ReadMix(mixer).name != mix.name);
     user.Then("FolderChooser", DialogDriver::ChooseFolder(card)).Then("FormHistInput", DialogDriver::EnterHist("mysong"));
     Find<QPushButton>(&main, "ButtonSearchInSubDirs")->click();
     gui::FormFileList& list = app.FileList();
@@ -84,6 +126,7 @@
     QTest::mouseClick(list.Files()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.Files()->viewport(), Qt::LeftButton, {}, at);
     QTRY_COMPARE(QString::fromStdString(app.State().doc.LoadedZDTFileName), saved);
+    QTRY_COMPARE(ReadMix(mixer).Text(), mix.Text());
 
     // A series of three projects from it, with names.
     Find<QPushButton>(&main, "ButtonSaveZDTFileSerie")->click();
@@ -92,10 +135,13 @@
     Find<QLineEdit>(&serie, "EditBaseDirSerie")->setText(card);
     Find<QSpinBox>(&serie, "SESerieCount")->setValue(3);
     Find<QSpinBox>(&serie, "SESerieStart")->setValue(5);
-    Find<QPlainTextEdit>(&serie, "MemoProjNames")->setPlainText("VERSE\nCHORUS\nBRIDGE");
+    const QStringList serieNames{"VERSE", "CHORUS", "BRIDGE"};
+    Find<QPlainTextEdit>(&serie, "MemoProjNames")->setPlainText(serieNames.join("\n"));
     Find<QPushButton>(&serie, "ButtonOk")->click();
     QTRY_VERIFY(!serie.Series().Running());
-    QCOMPARE(NameInFile(f.Path("card/PROJ007/PRJDATA.ZDT")), std::string("BRIDGE"));
+    for (int i = 0; i < 3; ++i) QCOMPARE(NameInFile(CardProject(f, 5 + i)), serieNames.at(i).toStdString());
+    // The project the series was made from keeps its own name.
+    QCOMPARE(NameInFile(saved), std::string("MYSONG"));
     QVERIFY(user.Seen().last().contains(": 3 "));
 
     // End marks in every project of the card, from the mixer's menu.
@@ -124,6 +170,19 @@
     gui::SpurwerkApp& again = f.Start();
     QCOMPARE(placeOf(again.Main()), mainGeometry);
     QCOMPARE(placeOf(again.FileList()), listGeometry);
+    // Still in the language chosen at the first start.
+    QCOMPARE(Find<QPushButton>(&again.Main(), "ButtonSaveProject")->text(), QString("Save as &project ..."));
+
+    // The mix outlived the end marks and the restart, in the saved project and
+    // in the last one of the series, which differs in its name.
+    for (int number : {4, 7}) {
+        SessionMix expected = mix;
+        if (number == 7) expected.name = serieNames.last();
+        const QString file = CardProject(f, number);
+        OpenByName(again.Main(), user, file);
+        QTRY_COMPARE(QString::fromStdString(again.State().doc.LoadedZDTFileName), file);
+        QTRY_COMPARE(ReadMix(again.Ctrls()).Text(), expected.Text());
+    }
 }
 
 QTEST_MAIN(ListsWalkthroughTest)
